Turning a pointer position back into a board line is unreliable when the position is extremely far away or not a number. The quotient of position and step is forced into an int32_t before anyone checks that it fits. Without the margin, a nonsense column can then pass as a point on the board. The half-way rounding is also written out twice, with its two different tie rules far apart. Rework these lookups so that such positions yield no line, and so that the tie rules sit side by side. Ordinary positions must keep their present results.

The weak spot is the order of operations in the lookups from pixels. NearestLine, CellOf and BandOf each divide the position by FStep, take std::floor, and convert the result to int32_t. Only after that do they compare it with the board size. In C++ the conversion of a double to an integer type is undefined when the truncated value does not fit, so the comparison comes too late to protect anything.

CellOf suffers most. It rejects a negative v at the start, and then its last line tests only the upper bound, `i <= FSize`. That is sound as long as the conversion works, because floor of a non-negative quotient plus 1 is at least 1. Once the conversion fails, i can be negative, and a negative i passes this test and is returned as though it were a line.

A concrete case is a 19-line board without the margin and with a step of 1, where v is 3000000000. The quotient is 3000000000, which exceeds the int32_t maximum of 2147483647. Common x86-64 hardware typically answers such a conversion with -2147483648, and adding 1 gives -2147483647. That value is not above 19, so CellOf would return it. The language promises not even this much, so the exact number is only a likely outcome.

Locate then makes it visible to the caller. It treats 0 as the only sign of failure, so a c of -2147483647 goes into Column and the function returns true. The header promises false with nothing written when the position is off the board. The classroom lesson and the life-and-death form both use the answer of Locate as their condition for going on with i and j, so a false success is the worst answer they can get.

A position that is not a number takes the same route. `v < 0` is false for NaN, the quotient is NaN, and its conversion is undefined as well. NearestLine and BandOf are luckier, since they test both `>= 1` and the upper bound afterwards and so usually discard the result. They still depend on a conversion that has no defined value, and I do not want to repair one lookup and leave the same mistake in the other two.

The remedy is to compare while the value is still a double. LineNumber takes a whole double and the board size, and converts only when the value lies from 1 to Size. Every int32_t is exact as a double, so the comparison loses nothing. NaN fails both comparisons and therefore gives 0 without a test of its own. For the example above, floor plus 1 is 3000000001, which is not at most 19, so CellOf returns 0 and Locate returns false with Column and Row untouched.

I considered clamping the position before the division instead. A clamp would pull a far position to some edge value, and I would then have to choose that edge so that it never counts as the last line. It would also need separate care for NaN, because std::clamp hands NaN straight back. Widening the integer to int64_t only moves the limit further out. Checking the range before the conversion removes the problem at its source.

While I am in these functions, the duplicated rounding deserves attention too. NearestLine and BandOf both compute floor of the quotient plus 0.5, and they differ only in what happens exactly half-way between two lines. Today that difference is explained in a comment in BandOf that refers to NearestLine, while NearestLine carries its own comment about the value 2.5. Someone who changes one of them can easily miss the other.

So LineOnStep holds the shared rounding and takes a THalfWay value that names the tie rule. With THalfWay::Neither it turns down a candidate at a distance of 0.5 or more, and with THalfWay::Higher it keeps the candidate. I prefer an enum to a bool because `true` at the call would say nothing about which rule is meant. The type and the helpers stay in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Take a step of 20 with the margin and a position of 50. The quotient is 2.5, and floor of 3.0 gives candidate 3. NearestLine finds a distance of exactly 0.5 and returns 0, both today and with THalfWay::Neither. BandOf returns 3, both today and with THalfWay::Higher. An existing test expects "E4" from BandKey(90, 80). If that board also has a step of 20, the column is such a tie at 4.5 and must still go to line 5.

The guard for a step that is not positive also appears three times, so I move it into StepsAt. It returns the quotient when Step is positive and -1 otherwise. A value of -1 lies before the first line under both layouts: floor(-1) + 1 is 0 for the cells, and floor(-0.5) is -1 for the lines on whole steps. LineNumber rejects both. A step that is NaN fails `Step > 0` and so takes the same way out, although the present test `FStep <= 0` lets it through.

I keep the explicit `v < 0` test in CellOf even though a negative quotient would nearly always fall out by itself. The exception is a negative number so tiny that the division underflows to negative zero. Its floor plus 1 would be 1, and the position would land in the first cell, where the present code returns 0. One short condition keeps that result and also states plainly that nothing left of the board belongs to a cell.

Locate keeps its contract and its choice between NearestLine and CellOf. That choice is written once for X and once for Y today, and I put it into a small lambda so that both axes visibly follow the same rule. I do not route Locate through BandOf, tempting as that looks, because a click exactly half-way between two lines must still name no point when the margin is kept. BandOf continues to hand the layout without the margin to CellOf, so the repair there reaches it as well.

Tests should pin the far and the undefined positions first: without the margin, Locate with X at 3000000000 on a step of 1, and with X as NaN, must return false and leave the two output variables at their earlier values. The same two positions passed to NearestLine and CellOf must give 0. Next come the ties at 2.5 steps, 0 from NearestLine and a key on line 3 from BandKey. Finally, the edges of the cells matter: position 0 belongs to cell 1, and a position equal to Size steps belongs to none.

@@ -3,7 +3,9 @@
  * shorter side, and the other measurements build on it: Line and Centre go from 1-based points to
  * pixels, Locate and BandKey from pixels back to points. With the margin, lines stand on whole
  * steps; without it, a line runs through the middle of its one-step cell. The lookups from pixels
- * use 0 for no line.
+ * use 0 for no line. They share the helpers at the top of the file, which check the range of a
+ * line number before it becomes an integer, so a position far off the board or not a number is
+ * on no line.
  */
 #include "go/board/boardGeometry.h"
 
@@ -13,6 +15,41 @@
 #include "go/record/qipuText.h"
 
 namespace go {
+
+namespace {
+
+// What becomes of a position exactly half-way between two lines that stand on whole steps.
+enum class THalfWay {
+    Neither, // it is on no line: a click there names no point
+    Higher,  // it belongs to the higher line: the bands touch without a gap
+};
+
+// The position v in steps. Without a usable step the answer is -1, which lies before the first
+// line whether or not the margin is kept.
+double StepsAt(double v, double Step)
+{
+    return Step > 0 ? v / Step : -1;
+}
+
+// The line that the whole number Whole names on a board of Size lines; 0 for none.
+int32_t LineNumber(double Whole, int32_t Size)
+{
+    // The bounds are compared as doubles: a far position over a small step need not fit in an
+    // int32_t, and converting it first would be undefined. NaN fails both comparisons.
+    return Whole >= 1 && Whole <= Size ? int32_t(Whole) : 0;
+}
+
+// The line nearest to a position of Steps steps, for lines on whole steps; 0 for none.
+int32_t LineOnStep(double Steps, int32_t Size, THalfWay HalfWay)
+{
+    const int32_t i = LineNumber(std::floor(Steps + 0.5), Size);
+    // At 2.5 steps the candidate is 3 and the distance is exactly 0.5.
+    if (HalfWay == THalfWay::Neither && std::abs(Steps - i) >= 0.5)
+        return 0;
+    return i;
+}
+
+} // namespace
 
 int32_t RoundHalfEven(double v)
 {
@@ -68,26 +105,27 @@
 
 int32_t TBoardGeometry::NearestLine(double v) const
 {
-    if (FStep <= 0)
-        return 0;
-    const double q = v / FStep;
-    const int32_t i = int32_t(std::floor(q + 0.5));
-    // At q = 2.5 the candidate is 3, but the distance is exactly 0.5, so the result is 0.
-    return i >= 1 && i <= FSize && std::abs(q - i) < 0.5 ? i : 0;
+    // 2.5 steps give 0 here and 3 in BandOf.
+    return LineOnStep(StepsAt(v, FStep), FSize, THalfWay::Neither);
 }
 
 int32_t TBoardGeometry::CellOf(double v) const
 {
-    if (FStep <= 0 || v < 0)
+    // Tested on v itself: a tiny negative v could become a negative zero in the division and
+    // land in cell 1.
+    if (v < 0)
         return 0;
-    const int32_t i = int32_t(std::floor(v / FStep)) + 1;
-    return i <= FSize ? i : 0;
+    // Cell 1 starts at 0 steps, so the cell number is one more than the whole steps before v.
+    return LineNumber(std::floor(StepsAt(v, FStep)) + 1, FSize);
 }
 
 bool TBoardGeometry::Locate(double X, double Y, int32_t& Column, int32_t& Row) const
 {
-    const int32_t c = FMargin ? NearestLine(X) : CellOf(X);
-    const int32_t r = FMargin ? NearestLine(Y) : CellOf(Y);
+    // Both axes follow the same rule. It is not the rule of BandOf: with the margin, a position
+    // half-way between two lines names no point.
+    const auto lineAt = [this](double v) { return FMargin ? NearestLine(v) : CellOf(v); };
+    const int32_t c = lineAt(X);
+    const int32_t r = lineAt(Y);
     if (c == 0 || r == 0)
         return false;
     Column = c;
@@ -97,13 +135,11 @@
 
 int32_t TBoardGeometry::BandOf(double v) const
 {
+    // Without the margin the cells are the bands.
     if (!FMargin)
         return CellOf(v);
-    if (FStep <= 0)
-        return 0;
     // Unlike NearestLine, a half-way position belongs to the higher line: 2.5 steps give 3.
-    const int32_t k = int32_t(std::floor(v / FStep + 0.5));
-    return k >= 1 && k <= FSize ? k : 0;
+    return LineOnStep(StepsAt(v, FStep), FSize, THalfWay::Higher);
 }
 
 QString TBoardGeometry::BandKey(double X, double Y) const
